Looking into a picture with `lookForHiddenFile` derives the seal key before the first byte of the head is read. That derivation hashes every pixel of the key picture, and it is wasted when the key picture is the wrong one or nothing is hidden, a common outcome of a mere look. Such a look should answer without that hash, and so should one that ends in an unsafe extension, a length that does not fit, or no memory for the body. Records, seal verdicts and problems must stay the same, and `readHiddenRecord` must keep working for callers that already hold a seal key.

`lookForHiddenFile` rebuilds the key material and then calls `readHiddenRecord` with `keying::deriveSealKey(keyPicture)` as its last argument. C++ evaluates arguments before the function body runs, so the seal key is complete before the signature group has been read. The seal key is a BLAKE2b hash over red, green and blue of every pixel of the key picture, so its cost grows with that picture and not with what is hidden.

Inside `readHiddenRecord`, the only use of `sealKey` is the call to `carrier::checkSeal`, just before the record is returned. Four returns come before it: `NoRecordForThisKey`, `UnsafeExtension`, `LengthDoesNotFit` and `NoMemory`. On each of those paths the hash has been paid for and nobody looks at it. The comment in the function says that the signature decides whether anything else happens at all, and for this entry point that is not quite true.

Take a key picture of 4000 by 3000 pixels that does not belong to the carrier. At present its 12,000,000 pixels, so 36,000,000 colour bytes, go through the hash. Then six bytes of the carrier are deciphered, `CheckSignature` says no, and the result is `NoRecordForThisKey`. With the new code the same six bytes are deciphered, the same problem comes back, and the hash never starts.

The second example is a head whose signature is right but whose length is not. A carrier of 100 by 100 pixels has a capacity of 3 x (1250 - 7) = 3729 bytes. A stored length of 3729 is refused as `LengthDoesNotFit` under both versions, because the comparison is `>=`, but only the present one hashes the key picture first. A stored length of 3728 passes, the body is read, and the new code derives the seal key once, just when `checkSeal` needs it. A successful look therefore costs what it costs now.

The signature of `readHiddenRecord` has to stay. The extract session derives the seal key from the picture in its key slot and passes it in, and it must go on getting the same answers. So I want one internal reader with two ways of supplying the key: a reference the caller already has, or a derivation that runs on demand. A small template, `readRecord`, takes a callable for this. `readHiddenRecord` passes a lambda that returns its reference, and `lookForHiddenFile` passes one that calls `deriveSealKey`.

A simpler idea is to decipher the signature in `lookForHiddenFile` first and call `readHiddenRecord` only when it matches. That does not work as it stands, because the three head groups draw on one key stream in order. A second read of the signature would start in the wrong place unless the key material were rebuilt again. It would also leave the hash in place for a bad extension or length. Another idea is to have both entry points fill in `record.seal` themselves, but then the seal check would exist twice and could drift apart.

I use a template parameter and not `std::function`, since both callables are known at compile time and the helper is local to this file. It also lets one lambda return `const keying::SealKey&` and the other return a `SealKey` by value. In the second case the temporary lives until the end of the full expression containing the `checkSeal` call, so the reference that `checkSeal` receives is valid for the whole call. The explicit return type on the first lambda matters, because without it the lambda would return a copy of the caller's key.

I also separate the head from the body. `readRecordHead` deciphers the three groups, applies the extension and length checks, and returns either a `RecordHead` or a problem. `RecordHead` keeps the stored ciphertext next to the deciphered extension and length, because the seal covers the head as it was stored and `checkSeal` needs those bytes after the body is in memory. This makes the boundary plain: whatever fails in the head fails before a buffer is sized and before a seal key is asked for.

The order of the checks must not move. The signature still comes first, then the extension and length groups are both deciphered before either is judged, and an unsafe extension is still reported ahead of a bad length. The length check still precedes `resize`, where a negative value cast to `std::size_t` would become enormous. A length of zero still passes and gives an empty body, and it does reach `checkSeal`, so the key is derived in that case too.

Deferring the derivation cannot disturb the key stream. `deriveSealKey` takes only the key picture, as a const reference, and the `KeyMaterial` object is not passed to it. The stream therefore stands where the body's deciphering begins after a successful read, exactly as callers expect. The `try` block still surrounds only the `resize`, so anything the derivation might throw would still pass through to the caller and would not be turned into `NoMemory`.

Tests should pin down that both entry points agree. For one carrier and key picture, `lookForHiddenFile` should give the same extension, length, body and seal verdict as a rebuild followed by `readHiddenRecord` with a derived key. That is worth checking for a sealed record, an altered one and one without a seal, so that `Verified`, `Broken` and `Absent` all pass through the deferred key. A wrong key picture should still give `NoRecordForThisKey`, and deciphering the body after a successful look should return the original message.

The missing hash itself is harder to assert, since `deriveSealKey` is a free function with no counter, and a timing check would be fragile. I would leave that to the structure: the callable is invoked in one place, after the last return that reports a problem. The extract session still derives its key up front when it calls `readHiddenRecord`. Changing that would mean a different interface for it, and this work is about the look that only needs a quick answer.

@@ -13,6 +13,14 @@
 namespace velmoor::runs {
 
 namespace {
+
+// The head of a usable record: its bytes as they were stored, and the fields deciphered from them.
+struct RecordHead {
+  // The head's ciphertext before the clear marker byte, which nothing reads; the seal covers it.
+  std::array<std::uint8_t, carrier::kSealedHeadLength> ciphertext{};
+  std::string extension;
+  std::int32_t length = 0;
+};
 
 // Reads one head group's ciphertext into its place in `head` and deciphers it as one unit.
 void readHeadGroup(const image::Image& picture, keying::KeyMaterial& key, carrier::ByteRange group,
@@ -71,34 +79,48 @@
   return true;
 }
 
-std::variant<HiddenRecord, HiddenRecordProblem> readHiddenRecord(const image::Image& picture,
-                                                                 keying::KeyMaterial& key,
-                                                                 const keying::SealKey& sealKey) {
-  // The head's ciphertext before the clear marker byte, which nothing reads; the seal covers it.
-  std::array<std::uint8_t, carrier::kSealedHeadLength> head{};
+namespace {
+
+// Deciphers the head and refuses one that cannot be used. After a usable head the key stream
+// stands where the body's deciphering begins.
+std::variant<RecordHead, HiddenRecordProblem> readRecordHead(const image::Image& picture,
+                                                             keying::KeyMaterial& key) {
+  RecordHead head;
 
   // The signature decides whether anything else happens at all.
   std::array<std::uint8_t, carrier::kSignatureBytes.count> signature;
   // Signature, extension and length are deciphered in this order from one key stream; changing the
   // order, or skipping a group, would leave the stream in the wrong place for the body.
-  readHeadGroup(picture, key, carrier::kSignatureBytes, head, signature);
+  readHeadGroup(picture, key, carrier::kSignatureBytes, head.ciphertext, signature);
   if (!carrier::CheckSignature(signature)) return HiddenRecordProblem::NoRecordForThisKey;
   std::array<std::uint8_t, carrier::kExtensionBytes.count> extension;
-  readHeadGroup(picture, key, carrier::kExtensionBytes, head, extension);
+  readHeadGroup(picture, key, carrier::kExtensionBytes, head.ciphertext, extension);
   std::array<std::uint8_t, carrier::kLengthBytes.count> length;
-  readHeadGroup(picture, key, carrier::kLengthBytes, head, length);
+  readHeadGroup(picture, key, carrier::kLengthBytes, head.ciphertext, length);
 
-  HiddenRecord record{carrier::extensionFromHead(extension),
-                      carrier::lengthFromHead(length),
-                      {},
-                      carrier::SealVerdict::Absent};
+  head.extension = carrier::extensionFromHead(extension);
+  head.length = carrier::lengthFromHead(length);
   // A head that passed the signature can still be unusable.
-  if (!isSafeExtension(record.extension)) return HiddenRecordProblem::UnsafeExtension;
-  // Has to come before the resize, where a negative length cast to size_t would become enormous. A
-  // length equal to the capacity is refused as well; zero passes and gives an empty body.
-  if (record.length < 0 ||
-      record.length >= carrier::ComputeCapacity(picture.width(), picture.height()))
+  if (!isSafeExtension(head.extension)) return HiddenRecordProblem::UnsafeExtension;
+  // Has to come before the body's buffer is sized, where a negative length cast to size_t would
+  // become enormous. A length equal to the capacity is refused as well; zero passes and gives an
+  // empty body.
+  if (head.length < 0 || head.length >= carrier::ComputeCapacity(picture.width(), picture.height()))
     return HiddenRecordProblem::LengthDoesNotFit;
+  return head;
+}
+
+// Reads the whole record and checks its seal. `sealKeySource` is called without arguments and gives
+// the seal key, by value or by reference; it is called once, and only when there is a record whose
+// seal can be checked, so that a costly derivation is not spent on a problem.
+template <class SealKeySource>
+std::variant<HiddenRecord, HiddenRecordProblem> readRecord(const image::Image& picture,
+                                                           keying::KeyMaterial& key,
+                                                           const SealKeySource& sealKeySource) {
+  const auto headOrProblem = readRecordHead(picture, key);
+  if (const auto* problem = std::get_if<HiddenRecordProblem>(&headOrProblem)) return *problem;
+  const auto& head = std::get<RecordHead>(headOrProblem);
+  HiddenRecord record{head.extension, head.length, {}, carrier::SealVerdict::Absent};
 
   try {
     record.body.resize(static_cast<std::size_t>(record.length));
@@ -108,8 +130,17 @@
   carrier::ReadCarrierBytes(picture, carrier::kRecordHeadLength, record.body);
   // The seal is checked over ciphertext, so the body need not be deciphered first. A bad verdict
   // is no problem value: it travels in the record, and the caller decides what to make of it.
-  record.seal = carrier::checkSeal(picture, sealKey, {head, record.body});
+  record.seal = carrier::checkSeal(picture, sealKeySource(), {head.ciphertext, record.body});
   return record;
+}
+
+}  // namespace
+
+std::variant<HiddenRecord, HiddenRecordProblem> readHiddenRecord(const image::Image& picture,
+                                                                 keying::KeyMaterial& key,
+                                                                 const keying::SealKey& sealKey) {
+  // The return type is spelled out so that the caller's key is referred to, not copied.
+  return readRecord(picture, key, [&sealKey]() -> const keying::SealKey& { return sealKey; });
 }
 
 std::variant<HiddenRecord, HiddenRecordProblem> lookForHiddenFile(const image::Image& picture,
@@ -118,7 +149,9 @@
   // Rebuilding comes right before the read because the key stream must stand at its beginning when
   // the signature is deciphered.
   if (!key.RebuildKeyMaterial()) return HiddenRecordProblem::NoRecordForThisKey;
-  return readHiddenRecord(picture, key, keying::deriveSealKey(keyPicture));
+  // The seal key is a hash over every pixel of the key picture. Most looks with a wrong key picture
+  // end at the signature, so it is derived only once a record's seal has to be checked.
+  return readRecord(picture, key, [&keyPicture] { return keying::deriveSealKey(keyPicture); });
 }
 
 }  // namespace velmoor::runs
